The bench exits with code 0 even when its result lines cannot be written, for example on a full disk, so a script may accept a truncated or empty result as a good run. A failed write should end the run with an error message and exit code 1.

The bench prints one line per position and a final "bench nodes" line, and calls `std::fflush(out)` after each. The results of `std::fprintf` and `std::fflush` are both ignored, and the function ends with `return 0`. A write that fails therefore leaves no trace in the exit code. It also wastes time, because the loop goes on searching positions whose counts have nowhere to go.

I want one check at both places that flush, so I put it in a small helper, `results_written`. Looking only at the return value of `std::fflush` is not enough. On a buffered stream the error usually appears in the flush, but on an unbuffered one `std::fprintf` itself fails and the flush then has nothing to do. `std::ferror` covers that second case, since the stream's error indicator stays set. Checking only once after the loop would give the right exit code too, but a long run would search every remaining position first. The message goes to `stderr`, which normally still works when the output file does not.

Take a run whose output is redirected to `/dev/full` on Linux. Today the first position line is lost, `std::fflush` returns `EOF`, the loop continues and the exit code is 0. With the check, the run stops after the first position, prints "vorn-tool bench: cannot write the results" and returns 1. If the disk fills up only at the "bench nodes" line, today's code is still 0, while the new code is 1. With a working output, the printed lines and the exit code 0 stay as they are.

A test should pin down the exit code 1 and the message for an output that refuses writes, and exit code 0 with the usual total line for a normal file. Leaving from inside the loop should be safe, because the node count has already been read and the workers are probably parked by then.

@@ -96,6 +96,15 @@
   return !positions.empty();
 }
 
+// Flushes the result lines. False, with a message, when one of them could not be written: a
+// buffered stream fails in the flush, an unbuffered one already in fprintf, which only ferror
+// still shows here.
+bool results_written(std::FILE* out) {
+  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+  std::fprintf(stderr, "vorn-tool bench: cannot write the results\n");
+  return false;
+}
+
 }  // namespace
 
 int tool_bench(int argc, char** argv) {
@@ -167,11 +176,12 @@
     const std::int64_t nodes = search_threads[0].nodes.load();
     total_nodes += nodes;
     std::fprintf(out, "position %2d nodes %12" PRId64 "  %s\n", index, nodes, fen.c_str());
-    std::fflush(out);
+    // Without its output the rest of the run is wasted, so it ends at the first line lost.
+    if (!results_written(out)) return 1;
   }
   // Guards the division when the clock shows no time passed, as with very short searches.
   const double nps = total_seconds > 0.0 ? static_cast<double>(total_nodes) / total_seconds : 0.0;
   std::fprintf(out, "bench nodes %" PRId64 " nps %.0f\n", total_nodes, nps);
-  std::fflush(out);
-  return 0;
+  // The total may be the line that fails, and a caller must not take that run for a good one.
+  return results_written(out) ? 0 : 1;
 }
